The type information tests check less than they claim. The kind read for the plain event interface is still in place when the dual and foreign ones are examined, so a kind check can pass on an earlier reading. "Zulu" and "alpha" are only counted together, member dispids go unchecked, and only one base method name is checked per interface.

Make each reading of a type information stand alone. Pin all seven base method names, the dispids of FireNow, Value, Zulu and alpha, the same events in the dual interface as in the plain one, and the foreign library's event.

FunctionsOf returns the functions and writes the TYPEKIND through a pointer. Its own comment admits that when GetTypeAttr fails, *kind is left unwritten and callers should preset it. EventsOf adds a second out-parameter for the lookup's HRESULT, and it leaves *kind alone as well when GetTypeInfoOfGuid fails. So what a test finds in kind depends on what it held before the call.

The event test presets kind to TKIND_MAX once, at the top, and then uses the same variable for three objects. After the plain interface it holds TKIND_DISPATCH. The second EXPECT_EQ(kind, TKIND_DISPATCH), after the dual lookup, therefore says nothing if that lookup wrote no kind. The size assertion behind it would still fail, so the test as a whole is not blind. But the kind check adds no evidence there, and a reader of the failure would wrongly conclude that the kind had been read.

With values: suppose the dual lookup returns TYPE_E_ELEMENTNOTFOUND. Today kind stays at TKIND_DISPATCH from the plain interface, its check passes, and only the comparison of 0 with 11 functions complains. With a fresh result per call, found is TYPE_E_ELEMENTNOTFOUND, kind is TKIND_MAX and functions is empty. All three checks then fail and point at the lookup.

Presetting kind again before each call would be the smallest repair, but it relies on every later test author remembering it. Returning one value that holds the HRESULT, the kind and the functions removes the shared variable altogether. I call it Description. Its kind starts at TKIND_MAX, which the type library header documents as no kind itself, so an unread kind cannot pass for a real one.

The HRESULT needs a clear meaning in that value. EventsOf does a lookup that is allowed to fail, and the foreign case depends on telling TYPE_E_ELEMENTNOTFOUND from an empty interface. Describe is handed a type information that has already been found, so S_OK is the right default there. EventsOf stores the lookup's result after calling Describe, so the value is right on both paths.

The foreign object gains a useful check from this. At present its lookup fails and kind still holds TKIND_DISPATCH from the dual interface, which nobody can sensibly assert on. With its own Description I can expect TKIND_MAX next to the empty function list and the existing error code. That pins that a failed lookup yields no description at all.

The member test has a weaker spot that does hide a failure. It collects entries called "Zulu" or "alpha" into one vector and expects two of them. A table with "Zulu" twice and no "alpha" gives 2 and passes, although the comment above the check says both are present. Looking each name up separately gives 2 and 0 for that table, and both size assertions would catch it. The present test expects two entries in total and states that both names exist, so one entry each is exactly what it already implies.

The same test never looks at a dispid, even though every Function carries one. A client that reflects on the object calls through those numbers, so a wrong one matters more than a wrong order. The constants in dispids.h are read by the type library source and by the C++ code alike, so DISPID_FIRE_NOW, DISPID_SERVER_VALUE, DISPID_SERVER_ZULU and DISPID_SERVER_ALPHA are the right expectations. For Value I check both entries, because a get and a put of one property must share the number.

For the base methods, the tests check position 0 in the dual event interface, position 6 in the server's interface, and only the count of 7 in the empty one. The seven are IUnknown's three methods followed by IDispatch's four, in vtable order. I put those names in one table and compare the first seven names of all three interfaces with it. This covers the two single checks it replaces, and a mismatch prints both lists.

LeadingNames stops at the end of a short function list, so a truncated table gives a readable mismatch instead of an access beyond the end. The size assertions stay, because a match of the first seven names alone would not show that the empty interface has nothing after them, or that the dual interface has eleven functions.

The dual interface should offer the same events as the plain one; dispids.h says so of their identifiers. Today only the name at index 7 and the dispid at index 10 are checked, so the two entries between them could be anything. I take each event of the plain interface and expect exactly one function with that dispid in the dual one, under the same name. I search by dispid and not by index, because the existing checks fix only the first and last position. I also leave parameter counts out of this comparison, since nothing I know states that they agree.

The last lines of the event test prove that the foreign interface can be found in the second library, but they do not read it. That lookup becomes an ASSERT_EQ, because its pointer is now dereferenced. The description must then contain DISPID_FOREIGN_EVENT_PING exactly once. I do not assert the kind or the total number of functions there, since the header tells me only about the event.

EventInterfaceOf should stay as it is. The test of recorded calls probably depends on the exact sequence of calls it makes, so it is the wrong place for improvements of this kind. The new checks need no further calls on the server objects, only on type informations and on results that have already been read.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. What I must keep intact is every existing expectation: the four plain events with their dispids, the thirteen parameters, the get before the put, and the three error codes. The helpers sit in the unnamed namespace, so renaming FunctionsOf to Describe and changing what EventsOf returns cannot affect other files.

@@ -26,15 +26,24 @@
   SHORT parameters;
 };
 
-// The functions of a type information, in its own order.
-std::vector<Function> FunctionsOf(ITypeInfo* type_info, TYPEKIND* kind) {
+// One type information as a client reads it. Each reading returns its own, so nothing left from an
+// earlier one can pass for its result.
+struct Description {
+  // The HRESULT of the lookup, where one led to the type information.
+  HRESULT found = S_OK;
+  // TKIND_MAX, which is no kind, unless the attributes were read.
+  TYPEKIND kind = TKIND_MAX;
+  // In the type information's own order.
   std::vector<Function> functions;
+};
+
+// The kind and the functions of a type information.
+Description Describe(ITypeInfo* type_info) {
+  Description description;
   TYPEATTR* attributes = nullptr;
   EXPECT_EQ(type_info->GetTypeAttr(&attributes), S_OK);
-  // When GetTypeAttr fails, the result is empty and *kind is left unwritten, so callers should
-  // preset it.
-  if (attributes == nullptr) return functions;
-  *kind = attributes->typekind;
+  if (attributes == nullptr) return description;
+  description.kind = attributes->typekind;
   // The count is copied before the attribute block is released.
   const WORD count = attributes->cFuncs;
   type_info->ReleaseTypeAttr(attributes);
@@ -46,10 +55,39 @@
     // A get and a put share one memid, so both entries receive the same name.
     EXPECT_EQ(type_info->GetNames(function->memid, name.put(), 1, &names), S_OK);
     // The name is copied into a std::wstring before the Bstr frees it at the end of the pass.
-    functions.push_back({std::wstring(name.get()), function->memid, function->invkind, function->cParams});
+    description.functions.push_back({std::wstring(name.get()), function->memid, function->invkind, function->cParams});
     type_info->ReleaseFuncDesc(function);
   }
-  return functions;
+  return description;
+}
+
+// The functions with a name; a property's get and put are two.
+std::vector<Function> Named(const std::vector<Function>& functions, const wchar_t* name) {
+  std::vector<Function> matches;
+  for (const Function& function : functions) {
+    if (function.name == name) matches.push_back(function);
+  }
+  return matches;
+}
+
+// The functions with a dispid.
+std::vector<Function> WithDispid(const std::vector<Function>& functions, DISPID dispid) {
+  std::vector<Function> matches;
+  for (const Function& function : functions) {
+    if (function.dispid == dispid) matches.push_back(function);
+  }
+  return matches;
+}
+
+// The methods of IUnknown and IDispatch in vtable order, which lead a dual interface.
+const std::vector<std::wstring> kBaseMethods = {L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                                                L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+
+// The names of the first functions, at most as many as there are base methods.
+std::vector<std::wstring> LeadingNames(const std::vector<Function>& functions) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < functions.size() && i < kBaseMethods.size(); ++i) names.push_back(functions[i].name);
+  return names;
 }
 
 // The object's first connection point's interface.
@@ -68,9 +106,9 @@
   return events;
 }
 
-// The event interface's functions as the object's own type library
-// describes them; empty when it does not.
-std::vector<Function> EventsOf(IDispatch* object, TYPEKIND* kind, HRESULT* found) {
+// The event interface as the object's own type library describes it;
+// without kind and functions when it does not.
+Description EventsOf(IDispatch* object) {
   win::ComPtr<ITypeInfo> type_info;
   win::ComPtr<ITypeLib> library;
   UINT index = 0;
@@ -79,20 +117,23 @@
   // information, not in a registered library.
   EXPECT_EQ(type_info->GetContainingTypeLib(library.put(), &index), S_OK);
   win::ComPtr<ITypeInfo> events;
-  *found = library->GetTypeInfoOfGuid(EventInterfaceOf(object), events.put());
-  // *found keeps the lookup's HRESULT, so a test can tell "not described here"
-  // (TYPE_E_ELEMENTNOTFOUND) from an empty interface.
-  return SUCCEEDED(*found) ? FunctionsOf(events.get(), kind) : std::vector<Function>();
+  const HRESULT found = library->GetTypeInfoOfGuid(EventInterfaceOf(object), events.put());
+  Description description;
+  if (SUCCEEDED(found)) description = Describe(events.get());
+  // The lookup's HRESULT lets a test tell "not described here" (TYPE_E_ELEMENTNOTFOUND) from an
+  // empty interface.
+  description.found = found;
+  return description;
 }
 
 class TypeInformation : public ProbedTest {};
 
 TEST_F(TypeInformation, EventInterfacesAsTheObjectsLibraryDescribesThem) {
-  TYPEKIND kind = TKIND_MAX;
-  HRESULT found = E_FAIL;
   win::ComPtr<IDispatch> server = Create(kServerProgId);
-  std::vector<Function> events = EventsOf(server.get(), &kind, &found);
-  EXPECT_EQ(kind, TKIND_DISPATCH);
+  const Description plain_events = EventsOf(server.get());
+  const std::vector<Function>& events = plain_events.functions;
+  EXPECT_EQ(plain_events.found, S_OK);
+  EXPECT_EQ(plain_events.kind, TKIND_DISPATCH);
   ASSERT_EQ(events.size(), 4u);  // a plain dispinterface: the first event first
   EXPECT_EQ(events[0].name, L"Pair");
   EXPECT_EQ(events[0].dispid, DISPID_EVENT_PAIR);
@@ -103,58 +144,73 @@
   EXPECT_EQ(events[3].dispid, DISPID_EVENT_NOTE);
 
   win::ComPtr<IDispatch> dual = Create(kDualEventsProgId);
-  events = EventsOf(dual.get(), &kind, &found);
-  EXPECT_EQ(kind, TKIND_DISPATCH);
+  const Description dual_events = EventsOf(dual.get());
+  EXPECT_EQ(dual_events.found, S_OK);
+  EXPECT_EQ(dual_events.kind, TKIND_DISPATCH);
   // The dual events interface leads with the seven base methods, so its four events sit at indexes
   // 7 to 10.
-  ASSERT_EQ(events.size(), 11u);  // the seven base methods, then the events
-  EXPECT_EQ(events[0].name, L"QueryInterface");
-  EXPECT_EQ(events[7].name, L"Pair");
-  EXPECT_EQ(events[10].dispid, DISPID_EVENT_NOTE);
+  ASSERT_EQ(dual_events.functions.size(), 11u);  // the seven base methods, then the events
+  EXPECT_EQ(LeadingNames(dual_events.functions), kBaseMethods);
+  EXPECT_EQ(dual_events.functions[7].name, L"Pair");
+  EXPECT_EQ(dual_events.functions[10].dispid, DISPID_EVENT_NOTE);
+  // Each event of the plain interface is there once, under the same dispid and name.
+  for (const Function& event : events) {
+    const std::vector<Function> same = WithDispid(dual_events.functions, event.dispid);
+    ASSERT_EQ(same.size(), 1u) << "dispid " << event.dispid;
+    EXPECT_EQ(same[0].name, event.name);
+  }
 
   win::ComPtr<IDispatch> foreign = Create(kForeignEventsProgId);
   EXPECT_TRUE(IsEqualIID(EventInterfaceOf(foreign.get()), kForeignEventsId));
-  EXPECT_TRUE(EventsOf(foreign.get(), &kind, &found).empty());
+  const Description undescribed = EventsOf(foreign.get());
+  EXPECT_TRUE(undescribed.functions.empty());
+  EXPECT_EQ(undescribed.kind, TKIND_MAX);
   // The foreign event interface is not in the object's own library, only in the second, registered
   // one.
-  EXPECT_EQ(found, TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(undescribed.found, TYPE_E_ELEMENTNOTFOUND);
   win::ComPtr<ITypeLib> second;  // described, and registered, in the second library
   ASSERT_EQ(LoadRegTypeLib(kForeignLibraryId, 1, 0, 0, second.put()), S_OK);
   win::ComPtr<ITypeInfo> foreign_events;
-  EXPECT_EQ(second->GetTypeInfoOfGuid(kForeignEventsId, foreign_events.put()), S_OK);
+  ASSERT_EQ(second->GetTypeInfoOfGuid(kForeignEventsId, foreign_events.put()), S_OK);
+  EXPECT_EQ(WithDispid(Describe(foreign_events.get()).functions, DISPID_FOREIGN_EVENT_PING).size(), 1u);
 }
 
 TEST_F(TypeInformation, MembersForReflection) {
   win::ComPtr<IDispatch> server = Create(kServerProgId);
   win::ComPtr<ITypeInfo> type_info;
   ASSERT_EQ(server->GetTypeInfo(0, 0, type_info.put()), S_OK);
-  TYPEKIND kind = TKIND_MAX;
-  std::vector<Function> members = FunctionsOf(type_info.get(), &kind);
+  const std::vector<Function> members = Describe(type_info.get()).functions;
   // After the base methods, the members inherited from ITestEventSource.
   ASSERT_GT(members.size(), 7u);
-  // Invoke is the last of the seven base methods, and FireNow is the first member inherited from
-  // ITestEventSource.
-  EXPECT_EQ(members[6].name, L"Invoke");
+  EXPECT_EQ(LeadingNames(members), kBaseMethods);
+  // FireNow is the first member inherited from ITestEventSource.
   EXPECT_EQ(members[7].name, L"FireNow");
-  std::vector<Function> value, names;
-  for (const Function& member : members) {
-    if (member.name == L"Value") value.push_back(member);
-    if (member.name == L"Zulu" || member.name == L"alpha") names.push_back(member);
-  }
+  EXPECT_EQ(members[7].dispid, DISPID_FIRE_NOW);
+  const std::vector<Function> value = Named(members, L"Value");
   // The property's get (no parameters) comes before its put (one).
   ASSERT_EQ(value.size(), 2u);
   EXPECT_EQ(value[0].kind, INVOKE_PROPERTYGET);
   EXPECT_EQ(value[0].parameters, 0);
   EXPECT_EQ(value[1].kind, INVOKE_PROPERTYPUT);
   EXPECT_EQ(value[1].parameters, 1);
-  // "Zulu" and "alpha" are both present, whatever the order of the table.
-  EXPECT_EQ(names.size(), 2u);
+  // Both share the property's dispid.
+  EXPECT_EQ(value[0].dispid, DISPID_SERVER_VALUE);
+  EXPECT_EQ(value[1].dispid, DISPID_SERVER_VALUE);
+  // "Zulu" and "alpha" are each present once, whatever the order of the table.
+  const std::vector<Function> zulu = Named(members, L"Zulu");
+  const std::vector<Function> alpha = Named(members, L"alpha");
+  ASSERT_EQ(zulu.size(), 1u);
+  EXPECT_EQ(zulu[0].dispid, DISPID_SERVER_ZULU);
+  ASSERT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(alpha[0].dispid, DISPID_SERVER_ALPHA);
 
   win::ComPtr<IDispatch> empty = Create(kEmptyProgId);
   type_info.reset();
   ASSERT_EQ(empty->GetTypeInfo(0, 0, type_info.put()), S_OK);
   // The empty interface has no members of its own, leaving only the seven base methods.
-  EXPECT_EQ(FunctionsOf(type_info.get(), &kind).size(), 7u);
+  const std::vector<Function> base = Describe(type_info.get()).functions;
+  EXPECT_EQ(base.size(), 7u);
+  EXPECT_EQ(LeadingNames(base), kBaseMethods);
   win::ComPtr<IConnectionPointContainer> container;
   EXPECT_EQ(empty->QueryInterface(IID_IConnectionPointContainer, container.put_void()), E_NOINTERFACE);
 
